The seed tests leave several documented promises of the seed and of the writer that keeps identical files unchecked. Nothing pins what a pass still gives when its reader fails or its context is cancelled. The same goes for leaving out the tree's top-level ".qel", and for which existing files are kept rather than rewritten. The recorded-owner test counts chunks but reads none back. Six tests also repeat the same read-and-compare loop with small differences. Please cover these cases and have those six tests check what a seed hands out in one consistent way, without weakening any present check.

The tests that read from a `ChunkSeed` mostly do the same thing: they walk `index_.Chunks`, call `seed.Read` with the ID and size, and compare the result with `PlainOf(i)`. Six of them spell that loop out by hand, and the copies have drifted. One counts chunks that are missing, one counts chunks that are found, two demand that each chunk is there, and two compare whatever comes back without counting at all.

The two that do not count are the weakest. In `AnotherTreeGivesOnlyTheChunksItShares` the loop body only runs when `Read` returns something, so a seed that locates chunks but can never read them passes: the checks above it look at `seed.Chunks()`, not at the reads. The test for files untouched since the download has the same hole. It checks the `unchanged` flag of the chunks inside `big.bin` and then accepts any number of empty reads.

The recorded-owner test goes no further than `as_recorded.Chunks()`. That count says where the seed believes the bytes lie, whereas the property that matters to a download is that the bytes come back. Reading them is cheap here, so I want both counts, for the seed made from the record and for the one made from the tree as it is.

I therefore put the loop into the fixture as `ReadBack`. It reads each chunk of the index, compares those handed out with their archived bytes, checks that `Has` agrees, and returns how many were found. The caller decides what that number must be. A helper that took the expected count would be shorter to call, but some trees should give all chunks and others only some, and a plain `EXPECT_GT` or `EXPECT_LT` at the call site says so more clearly.

The conversion has to keep the meaning of each test. Take an index of three chunks of which one can no longer be read. The present loop over changed files ends with `missing` equal to 1, and the test wants it above 0 and below 3. With `ReadBack` the result is 2, again wanted above 0 and below 3. If nothing can be read, `missing` is 3 and fails the upper bound, while the new result 0 fails the lower one. If everything can be read, `missing` is 0 and the new result is 3, and both forms fail.

Where a test demands each chunk, `EXPECT_EQ(ReadBack(seed), index_.Chunks.size())` is just as strict, because a single empty read makes the numbers differ. The comparison inside the helper is an `EXPECT_EQ` instead of an `ASSERT_EQ`, since a helper that returns a value cannot use a fatal assertion. A wrong chunk still fails the test. It merely goes on and reports further wrong chunks as well.

For the untouched-file test I can now say something sharper. A file replaced by a copy with the same times, or whose times were set again, loses its trust, but its bytes are still right, so hashing should let all its chunks through. Only the edited file should cost chunks. I compare `big.bin` in the extracted tree with the original and choose the expectation from that, which keeps trust and contents visibly separate: `trusted` is false in three cases, yet only one of them may lose chunks.

The seed's header says that an error of the reader ends the pass early and that what was found up to there is kept. To test that I need a reader that fails at a chosen point, so I wrap a `LocalFS` in a small `FailingReader` that yields a given number of nodes and then returns an error. With 0 nodes there is no stream to cut, so the seed must be empty. With 10 nodes only the link, which comes last in the walk, is lost. Most files have then been archived, and some chunks must be found.

I do not pin an exact count for the second case. How much of the stream has been cut when the error arrives is a matter of the implementation, and a number would break on a harmless change. The upper bound is safe, because the end of the archive is never produced and the chunk holding it cannot be found.

Cancellation gets a test of its own with a context cancelled before the pass starts. The documentation promises only that the pass ends early and never fails, so I expect fewer chunks than the full tree gives and leave open whether that is zero. Whatever is there still goes through `ReadBack`, so a chunk with wrong bytes would show.

The top-level ".qel" is documented as left out, and a mistake there would be quiet: chunks would simply be located in files the version does not contain. I move `big.bin` to `.qel/big.bin` in one copy and to `dir/.qel/big.bin` in another, then look at the paths of the located pieces. The first must never appear and the second must, which also catches a check that matches the name at any depth. The moved file sits at another place in the stream, but its content is long compared with the chunk sizes, so the cuts should fall into step again soon after its start.

For `KeepIdenticalWriter` the header lists what makes a file worth keeping, so I extract once, change `big.bin`, and extract again over the result. An untouched file, or one whose times were merely set again, must be kept, so `Kept` equals the number N of recorded regular files. A different modification time, a different mode, a second hard link or an edited byte must give N - 1. I edit the first byte in one case and the last in another, because the late difference exercises the path where the equal part is copied from the local file.

The count alone does not say which file was rewritten, so I also compare the inode of `big.bin` before and after. `LocalFS` writes a file under a temporary name and renames it into place, while the old file still exists, so a rewritten file has a new inode and a kept one has the same. I read the inode after the change has been made, so the way the test edits the file does not matter. In either case `Describe` of the output must equal that of the source tree. The extra hard link goes beside the output directory, not into it, since otherwise it would appear in that description.

Finally, the test with three identical files is a good place for one more property: a chunk listed several times is located once but must be readable for each place that lists it. There `seed.Chunks()` equals `distinct`, while `ReadBack` gives the full length of the index. All of this stays within the tests. They rely only on behaviour the headers describe, and the production code needs no change.

@@ -82,6 +82,21 @@
       ids.insert(c.ID.String());
     }
     return ids;
+  }
+
+  // Reads every chunk the index lists from `seed` and returns how many it gave; each one given
+  // must be a chunk the seed says it has, and hold exactly the archived bytes.
+  size_t ReadBack(const ChunkSeed& seed) const {
+    size_t found = 0;
+    for (size_t i = 0; i < index_.Chunks.size(); ++i) {
+      const IndexChunk& c = index_.Chunks[i];
+      if (auto got = seed.Read(c.ID, c.Size)) {
+        ++found;
+        EXPECT_TRUE(seed.Has(c.ID)) << "chunk " << i;
+        EXPECT_EQ(Bytes(got->span().begin(), got->span().end()), PlainOf(i)) << "chunk " << i;
+      }
+    }
+    return found;
   }
 
   ChunkSeed SeedOfTree(const std::string& root) {
@@ -129,12 +144,7 @@
   Push(tree());
   ChunkSeed seed = SeedOfTree(tree());
   EXPECT_EQ(seed.Chunks(), DistinctIDs().size());
-  for (size_t i = 0; i < index_.Chunks.size(); ++i) {
-    SCOPED_TRACE(i);
-    auto got = seed.Read(index_.Chunks[i].ID, index_.Chunks[i].Size);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(Bytes(got->span().begin(), got->span().end()), PlainOf(i));
-  }
+  EXPECT_EQ(ReadBack(seed), index_.Chunks.size());
 }
 
 // What happens to the tree between the seed pass and the reads must never yield wrong bytes:
@@ -181,17 +191,9 @@
     ASSERT_EQ(seed.Chunks(), DistinctIDs().size());
     c.change(copy + "/big.bin");
 
-    size_t missing = 0;
-    for (size_t i = 0; i < index_.Chunks.size(); ++i) {
-      auto got = seed.Read(index_.Chunks[i].ID, index_.Chunks[i].Size);
-      if (!got) {
-        ++missing;
-        continue;
-      }
-      ASSERT_EQ(Bytes(got->span().begin(), got->span().end()), PlainOf(i)) << "chunk " << i;
-    }
-    EXPECT_GT(missing, 0u);
-    EXPECT_LT(missing, index_.Chunks.size());
+    const size_t found = ReadBack(seed);
+    EXPECT_GT(found, 0u);
+    EXPECT_LT(found, index_.Chunks.size());
   }
 }
 
@@ -205,11 +207,104 @@
   ChunkSeed seed = SeedOfTree(other);
   EXPECT_GT(seed.Chunks(), 0u);
   EXPECT_LT(seed.Chunks(), DistinctIDs().size());
-  for (size_t i = 0; i < index_.Chunks.size(); ++i) {
-    if (auto got = seed.Read(index_.Chunks[i].ID, index_.Chunks[i].Size)) {
-      ASSERT_EQ(Bytes(got->span().begin(), got->span().end()), PlainOf(i)) << "chunk " << i;
-    }
-  }
+  const size_t found = ReadBack(seed);
+  EXPECT_GT(found, 0u);
+  EXPECT_LT(found, index_.Chunks.size());
+}
+
+// The tree's own ".qel" is no part of the version, so nothing is taken from it; a directory of
+// that name further down is archived like any other.
+TEST_F(SeedTest, NothingIsTakenFromTheTopLevelQel) {
+  Push(tree());
+  struct Case {
+    const char* what;
+    std::string name;  // where the other tree holds the contents of big.bin
+    bool used;
+  };
+  const Case cases[] = {
+      {"at the top", ".qel/big.bin", false},
+      {"further down", "dir/.qel/big.bin", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string other = dst_ / c.what;
+    fs::copy(tree(), other, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const fs::path moved = fs::path(other) / c.name;
+    fs::create_directories(moved.parent_path());
+    fs::rename(fs::path(other) / "big.bin", moved);
+    ChunkSeed seed = SeedOfTree(other);
+
+    size_t used = 0;
+    for (const IndexChunk& chunk : index_.Chunks) {
+      const SeedLocation* loc = seed.Find(chunk.ID);
+      if (loc == nullptr) {
+        continue;
+      }
+      for (const SeedLocation::Piece& piece : loc->pieces) {
+        if (piece.file >= 0 && seed.FilePath(piece.file).ends_with("/" + c.name)) {
+          ++used;
+        }
+      }
+    }
+    EXPECT_EQ(used > 0, c.used);
+    const size_t found = ReadBack(seed);
+    EXPECT_GT(found, 0u);
+    EXPECT_LT(found, index_.Chunks.size());
+  }
+}
+
+// Yields the first `nodes` nodes of another reader, then fails.
+class FailingReader final : public FilesystemReader {
+ public:
+  FailingReader(FilesystemReader& reader, size_t nodes) : reader_(reader), left_(nodes) {}
+  Result<std::optional<File>> Next() override {
+    if (left_ == 0) {
+      return Fail(Error::NoSuchObject("node"));
+    }
+    --left_;
+    return reader_.Next();
+  }
+
+ private:
+  FilesystemReader& reader_;
+  size_t left_;
+};
+
+// An error of the reader ends the pass, not the seed: what was found before it can be read.
+TEST_F(SeedTest, AFailingReaderLeavesTheChunksFoundBefore) {
+  Push(tree());
+  struct Case {
+    const char* what;
+    size_t nodes;
+    bool some;
+  };
+  const Case cases[] = {
+      {"before the root", 0, false},
+      {"before the link, the last node", 10, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LocalFS local(tree(), LocalFSOptions{});
+    FailingReader reader(local, c.nodes);
+    ChunkSeed seed = NewChunkSeed(Context(), reader, tree(), index_);
+    EXPECT_EQ(seed.Chunks() > 0, c.some);
+    // The end of the archive was never reached.
+    EXPECT_LT(seed.Chunks(), DistinctIDs().size());
+    const size_t found = ReadBack(seed);
+    EXPECT_EQ(found > 0, c.some);
+    EXPECT_LT(found, index_.Chunks.size());
+  }
+}
+
+// A cancelled pass ends early, and whatever it found before is as good as ever.
+TEST_F(SeedTest, ACancelledPassStillGivesASeed) {
+  Push(tree());
+  CancelSource cancel;
+  cancel.Cancel();
+  LocalFS reader(tree(), LocalFSOptions{});
+  ChunkSeed seed = NewChunkSeed(cancel.context(), reader, tree(), index_);
+  EXPECT_LT(seed.Chunks(), DistinctIDs().size());
+  EXPECT_LT(ReadBack(seed), index_.Chunks.size());
 }
 
 // A download does not give files their archived owners, so the tree it leaves archives
@@ -236,6 +331,8 @@
   std::unique_ptr<FilesystemReader> reader = NewRecordReader(out, recorded);
   ChunkSeed as_recorded = NewChunkSeed(Context(), *reader, out, index_);
   EXPECT_EQ(as_recorded.Chunks(), DistinctIDs().size());
+  EXPECT_EQ(ReadBack(as_recorded), index_.Chunks.size());
+  EXPECT_LT(ReadBack(as_it_is), index_.Chunks.size());
 }
 
 // Laid out again from the record and the recorded version's index, without reading the tree,
@@ -277,13 +374,7 @@
     if (c.all) {
       EXPECT_EQ(seed.Chunks(), DistinctIDs().size());
     }
-    size_t found = 0;
-    for (size_t i = 0; i < index_.Chunks.size(); ++i) {
-      if (auto got = seed.Read(index_.Chunks[i].ID, index_.Chunks[i].Size)) {
-        ++found;
-        ASSERT_EQ(Bytes(got->span().begin(), got->span().end()), PlainOf(i)) << "chunk " << i;
-      }
-    }
+    const size_t found = ReadBack(seed);
     if (c.all) {
       EXPECT_EQ(found, index_.Chunks.size());
     } else {
@@ -418,11 +509,18 @@
         ASSERT_NE(loc, nullptr) << "chunk " << i;
         EXPECT_EQ(loc->unchanged, c.trusted) << "chunk " << i;
       }
-      if (auto got = seed.Read(chunk.ID, chunk.Size)) {
-        ASSERT_EQ(Bytes(got->span().begin(), got->span().end()), PlainOf(i)) << "chunk " << i;
-      }
     }
     EXPECT_GT(inside, 0u);
+    // A file that lost its trust is hashed, so only one that holds other bytes costs chunks.
+    const bool same_bytes = qel::testing::ReadFile(out + "/big.bin") ==
+                            qel::testing::ReadFile(tree() + "/big.bin");
+    const size_t found = ReadBack(seed);
+    if (same_bytes) {
+      EXPECT_EQ(found, index_.Chunks.size());
+    } else {
+      EXPECT_GT(found, 0u);
+      EXPECT_LT(found, index_.Chunks.size());
+    }
   }
 }
 
@@ -532,11 +630,9 @@
         ++mixed;
         EXPECT_EQ(loc->unchanged, c.trusted) << "chunk " << i;
       }
-      auto got = seed.Read(index_.Chunks[i].ID, index_.Chunks[i].Size);
-      ASSERT_TRUE(got.has_value()) << "chunk " << i;
-      EXPECT_EQ(Bytes(got->span().begin(), got->span().end()), PlainOf(i)) << "chunk " << i;
     }
     EXPECT_GT(mixed, 0u);
+    EXPECT_EQ(ReadBack(seed), index_.Chunks.size());
   }
 }
 
@@ -576,6 +672,70 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(origins.ReadFrom(c.start, c.size, c.path, c.offset), c.from);
+  }
+}
+
+// A file the directory already holds as the archive has it is left alone, one that differs is
+// written anew; either way the tree ends up as it was archived.
+TEST_F(SeedTest, OnlyFilesThatAreAsArchivedAreKept) {
+  Push(tree());
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& file)> change;
+    bool kept;
+  };
+  const auto edit = [](size_t at) {
+    return [at](const std::string& f) {
+      ChangeKeepingTimes(f, [&] {
+        std::string bytes = qel::testing::ReadFile(f);
+        bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+        qel::testing::WriteFile(f, bytes);
+      });
+    };
+  };
+  const Case cases[] = {
+      {"untouched", [](const std::string&) {}, true},
+      {"its times set again to the same values",
+       [](const std::string& f) { ChangeKeepingTimes(f, [] {}); }, true},
+      {"its first byte edited, times kept", edit(0), false},
+      {"its last byte edited, times kept", edit(19'999), false},
+      {"other time",
+       [](const std::string& f) {
+         fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(1));
+       },
+       false},
+      {"other mode", [](const std::string& f) { fs::permissions(f, fs::perms(0600)); }, false},
+      // The second name lies beside the extracted tree, not in it.
+      {"a second link",
+       [](const std::string& f) {
+         fs::create_hard_link(f, fs::path(f).parent_path().string() + ".link");
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string out = dst_ / c.what;
+    uint64_t files = 0;
+    for (const RecordedEntry& e : ExtractRecorded(out)) {
+      files += e.IsFile ? 1 : 0;
+    }
+    ASSERT_GT(files, 1u);
+    const std::string big = out + "/big.bin";
+    c.change(big);
+    struct stat before {};
+    ASSERT_EQ(::lstat(big.c_str(), &before), 0);
+
+    LocalFS writer(out, LocalFSOptions{.NoSameOwner = true});
+    KeepIdenticalWriter keep(writer, out);
+    Result<void> done = UnTarIndex(Context(), keep, store_, 2, nullptr, index_,
+                                   UnTarIndexOptions{.Observer = &keep});
+    ASSERT_TRUE(done.has_value()) << done.error().message();
+    EXPECT_EQ(keep.Kept(), c.kept ? files : files - 1);
+    struct stat after {};
+    ASSERT_EQ(::lstat(big.c_str(), &after), 0);
+    // A file written anew is renamed over the old one.
+    EXPECT_EQ(after.st_ino == before.st_ino, c.kept);
+    EXPECT_EQ(testing::Describe(out), testing::Describe(tree()));
   }
 }
 
@@ -637,6 +797,10 @@
   Push(tree());
   const size_t distinct = DistinctIDs().size();
   ASSERT_LT(distinct + 20, index_.Chunks.size());
+  // A seed locates such a chunk once and gives it for every place that lists it.
+  ChunkSeed seed = SeedOfTree(tree());
+  EXPECT_EQ(seed.Chunks(), distinct);
+  EXPECT_EQ(ReadBack(seed), index_.Chunks.size());
   struct Case {
     const char* what;
     uint64_t memory;
